The tests hardly check the second modem slot. With a configured option, only the interface accessor is read for slot 1, and only that accessor, in slot 0, is checked for cutting long values. After a two-record module description, several options of the second record are never compared.

Please have the tests check, for both slots, that the five slot accessors read their own option and cut at 63 characters. The module description tests for defaults, one record and two records should compare all six device options of both slots. A second-slot option that is already right must not be set again.

The existing accessor test configures a value for slot 1 in one place only: it sets `modem_if2` to `wwan1` and reads it back through `modem_get_if`. The only other configured value there is `modem_dialif`, and that is read for slot 0. A configured `modem_get_device`, `modem_get_atif` or `modem_get_type` gets no check at that point, because those functions appear only in checks without a configured option or in the loop that passes `nullptr`.

The cut of long values has the same narrow reach. One hundred characters go into `modem_if`, `modem_get_if` is called for slot 0, and the test looks at the length and at one guard byte. The header promises that cut for its out-parameters in general, so the other four accessors and slot 1 deserve the same check.

The module description tests are uneven in a similar way. The default and single-record tests compare the options of slot 0 one by one and never look at slot 1. The two-record test compares `modem_if2` and `modem_type2` in the store and `cdc_wdm2` among the shared values. It checks nothing about the second record's AT, dial and GPS ports, nor about what slot 0 holds once a second record follows.

A concrete slip shows the cost. Suppose `modem_get_atif` ignored the suffix and read `modem_atif` for both slots. The present lines would still pass, since they never store a value in `modem_atif2`. In the new test `modem_atif2` holds `modem_atif-second` while `modem_atif` is still absent, so the faulty function would return a default such as `/dev/ttyUSB0`, and the comparison would fail.

The description parser has a matching example. The second record is `/dev/cdc-wdm2,usb1,/dev/ttyUSB6,/dev/ttyUSB7,/dev/ttyUSB5,atdial`. If the program exchanged the AT and dial ports for slot 1, `modem_atif2` would become `/dev/ttyUSB7`, and today's three comparisons would still hold. Comparing all six values in record order makes the exchange fail, and it shows both lists in the message.

For the accessors I choose a small table instead of five copies of the same block. Each row holds the function, the plain option name and what slot 0 reads when its option is absent. The functions share one signature, which the present `nullptr` loop already relies on, so one test body can serve all of them. `SCOPED_TRACE` names the option, so a failure inside the loop still says which accessor is wrong.

The order inside that test matters. I configure slot 1 first and read slot 0 while its own option is still absent. This proves that slot 0 does not pick up the suffixed option, which the present test shows only for the interface. Then I configure slot 0 and read both slots again, so each must return its own value. The values carry the option name, so reading a different option cannot give a match by accident.

An absent option needs care, because not every accessor has a default. The dial interface accessor leaves the buffer alone, and the existing check with `keep` establishes that; `modem_get_type` does the same for slot 0 in the check of an absent option. I start the buffer with `keep` and write `keep` as the expected text in those two rows. I do not add an expectation for the unset dial interface or type of slot 1, because no existing check settles it.

For the cut, I compare the whole 80-byte buffer instead of its length and one byte. The expected content is 63 characters, a terminating zero and 16 untouched `#` bytes, which add up to 80. That covers both present checks and also catches a write further into the guard area. It is safer as well, since building the string with an explicit size does not depend on a terminator, which `strlen` needs.

For the description tests, a fixture helper returns the six options of a slot as a vector in the order of a description record. A vector of strings suits this better than a struct, because googletest already prints it readably and compares it element by element. The option names live in one array, so the helper and the new per-option counts cannot drift apart. A second helper builds the uci key and appends the suffix `2` for slot 1.

The checks that slot 1 stays empty follow from what the tests already state. Without a description file there are exactly six set commands, and the six options of slot 0 account for them. With the single record there are again six: five device options and the drivers. Nothing is left over for slot 1, so six empty strings are the right expectation in both cases.

I also want a test in which slot 1 is partly right beforehand. It stores all six values of slot 0 and `usb1` in `modem_if2`, clears the logs, and runs `modem_fix_device` with both records. The single-record test already expects this economy for slot 0. The new test expects no set command for slot 0's device options, none for `modem_if2` and exactly one for each of the other five options of slot 1. `modem_if2` must also be absent from the shared values, while `cdc_wdm2` must be there. I leave commits and driver options out of it, because how they behave with two records is a separate question.

A few expectations rest on the program treating both slots alike. The names `modem_atif2`, `modem_dialif2` and `modem_gpsif2` follow the suffix that `modem_if2`, `modem_type2` and `cdc_wdm2` already show, so this is probably how the program builds every such key. The suite still has to confirm it in a router root, where these tests are meant to run.

Reading options through `uci_get` adds get commands to the uci log, so I checked the counts that follow. The description tests count only set and commit commands, and the default test takes the first log entry, which is written before any of my reads. The helpers can therefore run before `uci_calls` without disturbing those checks. The existing checks on set counts, drivers, shared values and the late `loadfix` remain. The change is confined to tests, so callers of the exported operations notice nothing.

@@ -31,6 +31,17 @@
 const char *kModuleFile = "/etc_ro/MODULE_EC25E_3907_img";
 const char *kSample =
     "/dev/cdc-wdm0,usb0,/dev/ttyUSB2,/dev/ttyUSB3,/dev/ttyUSB1,qmi,driver,qmi_wwan,driver,option\n";
+const char *kSecond = "/dev/cdc-wdm2,usb1,/dev/ttyUSB6,/dev/ttyUSB7,/dev/ttyUSB5,atdial\n";
+
+// The device options of a modem slot in the order of a description record, and
+// what they hold after each of the records above.
+const char *kDeviceOptions[] = {"cdc_wdm",      "modem_if",    "modem_atif",
+                                "modem_dialif", "modem_gpsif", "modem_type"};
+const std::vector<std::string> kSampleDevice = {"/dev/cdc-wdm0", "usb0",         "/dev/ttyUSB2",
+                                                "/dev/ttyUSB3",  "/dev/ttyUSB1", "qmi"};
+const std::vector<std::string> kSecondDevice = {"/dev/cdc-wdm2", "usb1",         "/dev/ttyUSB6",
+                                                "/dev/ttyUSB7",  "/dev/ttyUSB5", "atdial"};
+const std::vector<std::string> kNoDevice(6);  // no option set
 
 std::vector<std::string> lines_of(const std::string &path) {
     std::vector<std::string> out;
@@ -81,6 +92,16 @@
     static std::string uci_get(const std::string &key) {
         return rtu::first_line_of("/sbin/uci -q get " + key);
     }
+    // The uci key of a modem option; slot 1 has its own, with a 2 appended.
+    static std::string option_key(const std::string &option, int slot) {
+        return "modem.parameters." + option + (slot == 0 ? "" : "2");
+    }
+    // The values of a slot's kDeviceOptions, empty where absent.
+    static std::vector<std::string> device_options(int slot) {
+        std::vector<std::string> out;
+        for (const char *option : kDeviceOptions) out.push_back(uci_get(option_key(option, slot)));
+        return out;
+    }
     // Every uci command modemctl ran, as the stand-in recorded it.
     static std::vector<std::string> uci_calls() { return lines_of("/tmp/standin/uci.log"); }
     static std::vector<std::string> platform_calls() { return lines_of("/tmp/platform/calls.log"); }
@@ -299,6 +320,20 @@
 // ---- device accessors -------------------------------------------------------------------
 
 using Accessors = Ops;
+
+struct Accessor {
+    int (*get)(char *out, int slot);
+    const char *option;
+    const char *unset;  // slot 0 without the option, when out held "keep" before
+};
+
+const Accessor kAccessors[] = {
+    {modem_get_device, "cdc_wdm", "/dev/cdc-wdm1"},
+    {modem_get_if, "modem_if", "eth1"},
+    {modem_get_atif, "modem_atif", "/dev/ttyUSB1"},
+    {modem_get_dialif, "modem_dialif", "keep"},
+    {modem_get_type, "modem_type", "keep"},
+};
 
 TEST_F(Accessors, DefaultsPerSlot) {
     char out[64];
@@ -317,21 +352,29 @@
     std::strcpy(out, "keep");
     EXPECT_EQ(modem_get_dialif(out, 0), 0);
     EXPECT_STREQ(out, "keep");
-
-    // slot 1 reads the suffixed option
-    uci_set("modem.parameters.modem_if2", "wwan1");
-    uci_set("modem.parameters.modem_dialif", "/dev/ttyUSB3");
-    EXPECT_EQ(modem_get_if(out, 1), 0);
-    EXPECT_STREQ(out, "wwan1");
-    EXPECT_EQ(modem_get_if(out, 0), 0);
-    EXPECT_STREQ(out, "eth1");
-    EXPECT_EQ(modem_get_dialif(out, 0), 0);
-    EXPECT_STREQ(out, "/dev/ttyUSB3");
-    EXPECT_TRUE(contains(uci_calls(), "-q get modem.parameters.modem_if2"));
-
-    for (auto fn :
-         {modem_get_device, modem_get_if, modem_get_atif, modem_get_dialif, modem_get_type})
-        EXPECT_EQ(fn(nullptr, 0), 1);
+}
+
+TEST_F(Accessors, EachSlotReadsItsOwnOption) {
+    for (const auto &a : kAccessors) {
+        SCOPED_TRACE(a.option);
+        const std::string values[] = {std::string(a.option) + "-first",
+                                      std::string(a.option) + "-second"};
+        char out[64] = "keep";
+        // with only slot 1 configured, slot 0 does not take the suffixed option
+        uci_set(option_key(a.option, 1), values[1]);
+        EXPECT_EQ(a.get(out, 0), 0);
+        EXPECT_STREQ(out, a.unset);
+        EXPECT_EQ(a.get(out, 1), 0);
+        EXPECT_EQ(std::string(out), values[1]);
+
+        uci_set(option_key(a.option, 0), values[0]);
+        for (int slot : {0, 1}) {
+            EXPECT_EQ(a.get(out, slot), 0);
+            EXPECT_EQ(std::string(out), values[slot]);
+            EXPECT_TRUE(contains(uci_calls(), "-q get " + option_key(a.option, slot)));
+        }
+        EXPECT_EQ(a.get(nullptr, 0), 1);
+    }
 }
 
 TEST_F(Accessors, NameAndLongValues) {
@@ -343,12 +386,17 @@
     EXPECT_STREQ(out, "QUECTEL_EC25E");
 
     // a value longer than the field is cut, never written past it
-    char guarded[80];
-    std::memset(guarded, '#', sizeof guarded);
-    uci_set("modem.parameters.modem_if", std::string(100, 'i'));
-    EXPECT_EQ(modem_get_if(guarded, 0), 0);
-    EXPECT_EQ(std::strlen(guarded), 63u);
-    EXPECT_EQ(guarded[64], '#');
+    const std::string want = std::string(63, 'i') + '\0' + std::string(16, '#');
+    for (const auto &a : kAccessors) {
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(option_key(a.option, slot));
+            char guarded[80];
+            std::memset(guarded, '#', sizeof guarded);
+            uci_set(option_key(a.option, slot), std::string(100, 'i'));
+            EXPECT_EQ(a.get(guarded, slot), 0);
+            EXPECT_EQ(std::string(guarded, sizeof guarded), want);
+        }
+    }
 }
 
 // ---- module description -------------------------------------------------------------------
@@ -357,12 +405,10 @@
 
 TEST_F(FixDevice, WithoutFileDefaultsUncommitted) {
     EXPECT_EQ(modem_fix_device(), 1);
-    EXPECT_EQ(uci_get("modem.parameters.modem_if"), "eth1");
-    EXPECT_EQ(uci_get("modem.parameters.cdc_wdm"), "/dev/cdc-wdm1");
-    EXPECT_EQ(uci_get("modem.parameters.modem_atif"), "/dev/ttyUSB1");
-    EXPECT_EQ(uci_get("modem.parameters.modem_dialif"), "/dev/ttyUSB1");
-    EXPECT_EQ(uci_get("modem.parameters.modem_gpsif"), "/dev/ttyUSB2");
-    EXPECT_EQ(uci_get("modem.parameters.modem_type"), "qmi");
+    const std::vector<std::string> defaults = {"/dev/cdc-wdm1", "eth1",         "/dev/ttyUSB1",
+                                               "/dev/ttyUSB1",  "/dev/ttyUSB2", "qmi"};
+    EXPECT_EQ(device_options(0), defaults);
+    EXPECT_EQ(device_options(1), kNoDevice);
     auto calls = uci_calls();
     EXPECT_EQ(count_prefix(calls, "-q set "), 6u);
     EXPECT_EQ(calls.front(), "-q set modem.parameters.cdc_wdm=/dev/cdc-wdm1");  // in this order
@@ -376,11 +422,8 @@
     uci_set("modem.parameters.modem_if", "usb0");  // already right
     clear_logs();
     EXPECT_EQ(modem_fix_device(), 0);
-    EXPECT_EQ(uci_get("modem.parameters.cdc_wdm"), "/dev/cdc-wdm0");
-    EXPECT_EQ(uci_get("modem.parameters.modem_atif"), "/dev/ttyUSB2");
-    EXPECT_EQ(uci_get("modem.parameters.modem_dialif"), "/dev/ttyUSB3");
-    EXPECT_EQ(uci_get("modem.parameters.modem_gpsif"), "/dev/ttyUSB1");
-    EXPECT_EQ(uci_get("modem.parameters.modem_type"), "qmi");
+    EXPECT_EQ(device_options(0), kSampleDevice);
+    EXPECT_EQ(device_options(1), kNoDevice);
     EXPECT_EQ(uci_get("modem.parameters.modem_driver"), "qmi_wwan,option");
     auto calls = uci_calls();
     EXPECT_EQ(count_prefix(calls, "-q set modem.parameters.modem_if="), 0u);
@@ -432,16 +475,36 @@
 }
 
 TEST_F(FixDevice, SecondRecordGoesToSlotOneAndLargeFile) {
-    std::string text =
-        std::string(kSample) + "/dev/cdc-wdm2,usb1,/dev/ttyUSB6,/dev/ttyUSB7,/dev/ttyUSB5,atdial\n";
+    std::string text = std::string(kSample) + kSecond;
     text += std::string(5000, '\n');  // past one read of 4096 bytes
     text += "loadfix,late\n";
     write_file(kModuleFile, text);
     EXPECT_EQ(modem_fix_device(), 0);
-    EXPECT_EQ(uci_get("modem.parameters.modem_if2"), "usb1");
-    EXPECT_EQ(uci_get("modem.parameters.modem_type2"), "atdial");
+    EXPECT_EQ(device_options(0), kSampleDevice);
+    EXPECT_EQ(device_options(1), kSecondDevice);
     EXPECT_EQ(shared("cdc_wdm2"), "/dev/cdc-wdm2");
     EXPECT_EQ(shared("loadfix"), "late");
+}
+
+TEST_F(FixDevice, SecondSlotSetsOnlyWhatDiffers) {
+    write_file(kModuleFile, std::string(kSample) + kSecond);
+    // slot 0 is already right; of slot 1 only the interface is
+    for (std::size_t i = 0; i < kSampleDevice.size(); ++i)
+        uci_set(option_key(kDeviceOptions[i], 0), kSampleDevice[i]);
+    uci_set(option_key("modem_if", 1), "usb1");
+    clear_logs();
+    EXPECT_EQ(modem_fix_device(), 0);
+    EXPECT_EQ(device_options(0), kSampleDevice);
+    EXPECT_EQ(device_options(1), kSecondDevice);
+    auto calls = uci_calls();
+    for (const std::string option : kDeviceOptions) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(count_prefix(calls, "-q set " + option_key(option, 0) + "="), 0u);
+        EXPECT_EQ(count_prefix(calls, "-q set " + option_key(option, 1) + "="),
+                  option == "modem_if" ? 0u : 1u);
+    }
+    EXPECT_FALSE(shared("modem_if2"));  // unchanged, so not copied
+    EXPECT_EQ(shared("cdc_wdm2"), "/dev/cdc-wdm2");
 }
 
 // ---- start-up initialisation -----------------------------------------------------------------
